The /probe fuzz target claims to decode query strings as libmicrohttpd does, but it keeps '+' literal and turns an empty query, or a trailing '&', into an extra empty argument. Its arguments should match what the server hands over, so the fuzzer exercises real input.

The header comment says the arguments arrive as libmicrohttpd hands them over, and the harness departs from that in two ways. Decoded only undoes percent-encoding, whereas libmicrohttpd first turns every '+' in a name or value into a blank. The loop walks query.split('&') directly, and QByteArray::split returns one empty element for an empty array. A request without a query string therefore reaches ParseProbeQuery as a single argument with an empty name and value, and the empty argument list is never tried. libmicrohttpd stops once nothing is left to read, so it passes no argument for an empty query and none after a final '&'.

I replace '+' in Decoded, because names and values both pass through it. The replacement has to come before fromPercentEncoding. Done afterwards, it would also turn an encoded "%2B" into a blank, although that sequence stands for a real plus sign. For the pieces, skipping every empty one would be simpler but wrong, since libmicrohttpd does report an empty argument between two ampersands. Only an empty last piece has to go. split always returns at least one element, so calling last() is safe.

For the query "module=a+b", the value is "a+b" today and becomes "a b"; "module=a%2Bb" gives "a+b" both before and after. An empty query yields one empty argument today and an empty vector afterwards. "target=10.0.0.1&" goes from two arguments to one, while "&" goes from two empty arguments to one.

The existing checks should hold for the new inputs. ParseIpv4 ignores blanks around an address, so a target with a leading '+' may now be accepted, and its address still reads back the same. An empty argument list is probably refused for lack of a target, just as a lone unnamed argument is, but that is worth confirming by running the target on an empty input. Saved corpus inputs that contain '+' will decode differently, which is intended. The header comment has to describe both rules. Useful seeds are an empty query, a trailing '&', a doubled '&', and a '+' next to a "%2B".

@@ -1,7 +1,8 @@
 // libFuzzer target: what a scrape hands /probe, as the HTTP server decodes it. The first line
 // of the input is the X-Prometheus-Scrape-Timeout-Seconds header, the second the Accept
 // header, the rest the query string (arguments split at '&', name and value at the first
-// '=', each percent-decoded and read as UTF-8, as libmicrohttpd hands them over).
+// '=', each with '+' read as a blank, then percent-decoded and read as UTF-8; an empty query
+// has no arguments and a last '&' starts none, as libmicrohttpd hands them over).
 // Checked: an accepted query names a module and an address that reads back the same; a
 // refusal is one line of bounded length; the time a probe may take stays within its bounds.
 
@@ -25,7 +26,9 @@
     }
 }
 
-QString Decoded(const QByteArray& text) {
+// A name or value of the query string. '+' goes first: an encoded one ("%2B") stays a plus.
+QString Decoded(QByteArray text) {
+    text.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
@@ -40,7 +43,12 @@
         lines.size() > 2 ? input.mid(timeout.size() + accept.size() + 2) : QByteArray();
 
     std::vector<TQueryArgument> arguments;
-    for (const QByteArray& piece : query.split('&')) {
+    // An empty piece between two '&' is an argument without a name; an empty last one (an
+    // empty query, a trailing '&') is none.
+    QList<QByteArray> pieces = query.split('&');
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    for (const QByteArray& piece : pieces) {
         if (arguments.size() > static_cast<size_t>(kMaxQueryArguments))
             break; // the server hands over one more than allowed, never all
         const qsizetype equals = piece.indexOf('=');
